The Windows binding tests cover the control call only when it fails, so a wrong control code or open flag value could go unnoticed until a real card is driven. The device control codes and open flag values should be checked against Windows' own definitions.

The opening comment says this file tests the bindings against the real kernel32, and for the control call it promises only the failure path. That path cannot vouch for the codes themselves, because a device that does not know a code refuses it whether it is right or mistyped. `platform.h` writes the codes and the open flags as bare numbers, with the device type, function and method given only in a comment.

As an example, `kIoctlMapCardMemory` is `0xD0532000`, which is device type `0xD053` shifted left by 16 combined with function `0x800` shifted left by 2. If someone forgot the second shift and wrote `0xD0530800`, a test that expects a refusal would probably still pass. Comparing the constant with what `CTL_CODE` builds gives `0xD0532000` on the Windows side, so the mistake fails at once. The unmap code works the same way: function `0x801` yields `0xD0532004`.

A successful control call would be stronger evidence, but it needs the kernel driver, so I compare values instead. I take the expected side from the Windows headers and do not repeat the hexadecimal numbers, since a copied literal would only repeat a typing error. `CTL_CODE` comes from `winioctl.h`, which I include explicitly after `windows.h` because a lean configuration of the latter leaves it out. The device type needs an unsigned literal: `0xD053` shifted by 16 reaches the sign bit of a plain `int`.

For the open flags, `kGenericReadWrite` should equal `GENERIC_READ | GENERIC_WRITE`, which is `0xC0000000`. Windows has no name for an exclusive open, so for `kShareNone` I check that none of the three share bits is set. The names for the disposition and the attribute may be signed literals, so I cast them to `std::uint32_t` to avoid signed comparison warnings. The opening comment also has to mention the control codes, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 // The driver's Windows bindings against the real kernel32 and KELMAR.dll:
-// the device open flags, the control call's failure path, the clock and the
-// logging import. Run under wine64.
+// the device open flags, the control codes, the control call's failure path,
+// the clock and the logging import. Run under wine64.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     EXPECT_EQ(SystemPlatform().closeHandle(device), 1);
 }
 
+TEST(WindowsConstants, ControlCodesAreTheOnesCtlCodeBuilds) {
+    // A refused control call looks the same with a mistyped code, so the
+    // numbers themselves are checked here.
+    EXPECT_EQ(kIoctlMapCardMemory, CTL_CODE(0xD053u, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS));
+    EXPECT_EQ(kIoctlUnmapCardMemory, CTL_CODE(0xD053u, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS));
+}
+
+TEST(WindowsConstants, OpenFlagsMatchTheWindowsHeaders) {
+    EXPECT_EQ(kGenericReadWrite, static_cast<std::uint32_t>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(kShareNone & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), 0u);
+    EXPECT_EQ(kOpenExisting, static_cast<std::uint32_t>(OPEN_EXISTING));
+    EXPECT_EQ(kFileAttributeNormal, static_cast<std::uint32_t>(FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST(WindowsClock, TickCountCountsMillisecondsOfSleep) {
     // Sleeps in 10 ms steps until the clock has moved 100 ms; a clock in any
     // other unit, or one that does not move, needs far fewer or far more
